Progress text can be left on the terminal after it should be gone. If standard error is non-blocking and momentarily full, the rest of a write is dropped, so an erase sequence or the closing summary can arrive incomplete. A drawing that fails partway is not remembered as shown, so it is not erased, and such a failure on the drawing thread ends the whole program. A tick that coincides with finish() can also draw after the erase. Please make these writes wait for room, let the scan survive a failed drawing, and have finish() leave the line erased.

The progress line shares a terminal with other output, so its contract is simple: whatever has been drawn must be erasable, and once finish() is done nothing more appears. I find four spots where the present code breaks that contract. Each is small, but they all end the same way, with stale progress text in front of whatever is printed next.

The first is write_all. It retries on EINTR and resumes after a short write, but any other negative result reaches the `n <= 0` check and returns. EAGAIN falls into that group. Non-blocking mode belongs to the open file description, not to one process, so another program sharing the terminal can switch it on without this one knowing. A full terminal buffer then looks like a permanent failure, although the descriptor would accept more bytes a moment later.

Take the erase sequence, which is the four bytes of "\r\x1b[K". Suppose the first write() accepts one byte and the second returns -1 with EAGAIN. Today the remaining three bytes are dropped: the cursor goes back to column one, but the old text stays, and the next output overwrites only its beginning. With the new code, write_all waits until the descriptor is writable, sends "\x1b[K", and the line disappears.

For the wait I use poll() with POLLOUT and no timeout. Calling write() again at once would also work, but it would spin a core while the terminal catches up. A timeout would bound the wait, yet it would bring the truncated sequence back whenever it expired. Waiting without a bound matches what write() already does on a blocking terminal, so both modes now behave alike. The cost is that a terminal which stays full holds up the writer, and therefore also a finish() that is joining the ticker; a blocking descriptor already has that property.

The wait must not turn a dead descriptor into an endless loop. poll() reports an error or a hang-up as a ready descriptor, so wait_writable returns true, and the following write() fails with something other than EAGAIN and takes the existing `n <= 0` exit. If poll() is interrupted by a signal it is called again. If poll() fails for another reason, wait_writable returns false and the rest is dropped silently, as other failures are today.

The second spot is the order of statements in tick(). It calls put() first and sets drawn_ afterwards. The draw function can be supplied through the settings, so it may throw after part of the text is already on the terminal. In that case drawn_ keeps its old value. If that was false, the object believes nothing is shown, and a later erase has no reason to do anything. I build the whole string first, then set drawn_, then call put(). A failure while building the string leaves drawn_ alone, which is correct because nothing has been written yet.

As a concrete case, start with drawn_ false and a draw function that outputs "\r\x1b[K1.5 GiB" and then throws. Under the present order drawn_ stays false and "1.5 GiB" remains on screen after finish(). Under the new order drawn_ is true when the exception leaves tick(), so the next erase sends "\r\x1b[K" and the text goes. The worst outcome of setting the flag early is one erase of a line that never appeared. I leave last_draw_ after put(), so a failed drawing does not count as the latest one for the throttle.

The third spot is run(). It calls tick() with no handler, and tick() allocates strings, so even the default settings can produce std::bad_alloc there. An exception that leaves a thread's function calls std::terminate, which means a decorative line could end a long scan and stay on the terminal as well. I catch std::exception around that one call and let the loop carry on to lock.lock() and the timed wait, so the next round tries again. The lock on thread_mutex_ is released before tick() and taken again after the handler, so its state is the same on both paths. Leaving the loop at the first failure would be simpler, but a brief memory shortage would then cost the display for the rest of the run. A direct caller of tick() still receives the exception, since the handler sits in the thread's loop.

The fourth spot is the end of finish(). It calls clear(), and only then takes draw_mutex_ to set finished_. clear() cannot still hold that mutex at this point, because finish() locks it right afterwards, so there is a gap between the two. The joined ticker can no longer use the gap, but tick() is public, and another thread calling it there can draw a line after the erase. The closing summary would then probably be printed onto the end of that line.

I close the gap by taking draw_mutex_ once, setting finished_, and erasing the line if drawn_ is true. Setting finished_ before clear() under a separate lock would also stop late drawings, but one hold is easier to reason about. It repeats the few erase statements, because clear() takes the same non-recursive mutex and cannot be called inside. Setting finished_ first also means that a draw function which throws during the final erase still leaves the object finished, with drawn_ true so that a second finish() can try again.

Tests can reach most of this. A non-blocking pipe filled to capacity, with a reader that drains it a little later, should receive the complete summary from print_final_summary. A draw function that throws once should leave the program running, and the output should show an erase at finish(). A throw during the final erase, followed by tick(), should produce no new drawing. The gap in finish() itself depends on timing, so I would rely on the single lock there and not write a test that only sometimes exercises it.

@@ -3,11 +3,13 @@
  * durations and closing summary it shows. Scanning threads only bump atomic counters; the thread
  * started by start() calls tick() every interval, and tick() renders the counters and writes the
  * line under draw_mutex_. clear() erases a shown line so other output can share the terminal.
- * finish() stops and joins that thread, erases the line and sets finished_, after which tick()
- * draws nothing.
+ * finish() stops and joins that thread, then sets finished_ and erases the line under one hold of
+ * draw_mutex_, after which tick() draws nothing. A drawing that fails on that thread is skipped and
+ * tried again after the next wait. Writes wait for room when a non-blocking terminal is full.
  */
 #include "records/progress.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace tabscout::front {
@@ -27,12 +30,29 @@
 // one.
 constexpr std::string_view ERASE_LINE = "\r\x1b[K";
 
-// Retries on EINTR and resumes after short writes; any other failure or zero-byte write drops the
-// rest silently.
+// Waits until fd takes more bytes, as write() itself does on a blocking descriptor. An error or
+// hang-up on fd also ends the wait with true: the next write() then fails and says so. False only
+// when poll() itself fails.
+bool wait_writable(int fd) noexcept {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Retries on EINTR, resumes after short writes and waits for room when a non-blocking descriptor
+// is full: half an erase sequence would leave the old line on the terminal. Any other failure or
+// zero-byte write drops the rest silently.
 void write_all(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // Another program sharing the terminal may have made it non-blocking.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (n <= 0) return;  // a progress line that cannot be shown is not worth an error
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -177,8 +197,11 @@
   if (now - started_ < settings_.delay_s) return;
   // last_draw_ starts at minus infinity, so the first tick past delay_s always draws.
   if (now - last_draw_ < settings_.interval_s) return;
-  put(std::string(ERASE_LINE) + render(now));
+  const std::string line = std::string(ERASE_LINE) + render(now);
+  // Set before the drawing: if put() throws halfway, part of the line may be on the terminal and
+  // still has to be erased.
   drawn_ = true;
+  put(line);
   last_draw_ = now;
 }
 
@@ -212,7 +235,12 @@
     // tick() runs without thread_mutex_ so finish() can set stopping_ meanwhile; the wait's
     // predicate ends the sleep as soon as it is notified.
     lock.unlock();
-    tick();
+    try {
+      tick();
+    } catch (const std::exception&) {
+      // An exception leaving this thread would end the whole program, with the line still shown.
+      // The scan does not need the line: skip this round and try again after the wait.
+    }
     lock.lock();
     wake_.wait_for(lock, interval, [this] { return stopping_; });
   }
@@ -225,13 +253,17 @@
     stopping_ = true;
     ticker = std::move(thread_);
   }
-  // The join happens outside thread_mutex_, which run() needs in order to see stopping_; clear()
-  // follows the join so the ticker cannot redraw over the erased line.
+  // The join happens outside thread_mutex_, which run() needs in order to see stopping_.
   wake_.notify_all();
   if (ticker.joinable()) ticker.join();
-  clear();
+  // One hold of draw_mutex_ covers both finished_ and the erasing. With clear() and a second lock,
+  // a tick() from another thread could draw between the two, after the line was erased.
   const std::lock_guard lock(draw_mutex_);
+  // Set first, so that nothing is drawn later even if the erasing throws.
   finished_ = true;
+  if (!drawn_) return;
+  put(ERASE_LINE);
+  drawn_ = false;
 }
 
 }  // namespace tabscout::front
